When a bench prompt refuses a numeric answer, the operator reads "not a number" whatever was wrong. That is misleading for 2147483648, for a whole number below the lowest value a routine accepts, and for 2.5 typed at a whole-number prompt. Since the program ends there, the operator has to guess before starting again. Each refused numeric answer should also be explained on standard error: what is wrong with it, where reading stopped, and what kind and range of number the prompt takes. Which answers are accepted, the standard output text and the exit status must stay unchanged.

Today every refusal of a numeric answer goes through not_a_number(), which takes no arguments and passes the fixed text "not a number" with exit status 1 to give_up. The callers know more than that. test_input_int_at_least tests four separate things in one condition: whether a number was read, whether it is below lowest, whether it is above INT_MAX, and whether the word ends after it. test_input_float does the same with isfinite and fabs. Once either condition is true, the knowledge of which part failed is gone.

For some answers the text is simply wrong. 2147483648 is a number, and so is a negative distance that lies just below lowest. The direction routine passes its own lowest value, so its operator can type a perfectly good int and be told that it is not a number. Nothing tells that operator that a bound exists, let alone what it is.

One more piece of information is lost earlier. scan_whole returns 0 when no digit came, but also when the digits overflow long long, because it ends with too_big ? 0 : 1. Splitting the condition in the caller is therefore not enough: a twenty-digit answer would then be explained as containing no number at all. scan_whole has to let the caller see that a number was there and that it was huge.

The simplest way to do that is to drop too_big. The loop already refuses to multiply once v exceeds (LLONG_MAX - 9) / 10. If it just leaves v where it is from then on and keeps consuming digits, v stays above roughly 9.2e17, which is far outside any int. The sign is applied afterwards as before, so the ordinary range check refuses the value on the correct side. scan_whole then returns 1 whenever at least one digit came, and its comment has to say that an overlong value comes back cut short.

Next is the question of where the explanation goes. Changing the "not a number" text itself is tempting, but that line on standard output is what a script or a test of the bench program would probably look for, and the task wants it kept. I therefore leave the give_up call exactly as it is and write the explanation to standard error. On a terminal the operator sees both, while captured standard output does not change.

The order matters too. The header promises that a failed read stops the motors, and give_up is what keeps that promise, so not_a_number calls it before it prints or looks at anything else. An explanation must never delay the stop. After that come the flaw, the place where reading stopped and the range, and the function returns false as it does now.

For the range I want one small struct, answer_range, that holds the kind of number, the lowest value and the highest value. Both the comparison and the message read it. If the message had its own copies of the bounds, someone could later tighten a check and leave the operator with an outdated figure. The whole-number prompt fills it with lowest and INT_MAX. The float prompt uses -INT_MAX and INT_MAX, which is exactly the interval that fabs(v) > INT_MAX allows today.

The place where reading stopped is useful because it is often the whole answer to the operator's question: a comma in "3,5" or a full stop in "2.5". I considered echoing the complete word instead. For the float prompt that would mean replacing scanf with a recording scanner, and for both prompts it would mean reading past the point where the number stopped. The header says that the reads consume what scanf would and no more, so I only look at the next character and push it back. at_word_end already does this, so the peeking moves into a helper that both can use.

That next character is not always printable. White space and the end of input are named in words, printable characters are shown in quotes, and any other byte is given by its value. The wording "reading stopped at" is deliberately neutral. In scanf's case a failed conversion may have consumed some characters before it gave up, so I cannot claim that the character shown is the first wrong one.

The range and word-end checks are the same for both prompts, so they fit in one helper that is a template over the value type. It compares long long and double with the int bounds without converting one into the other. The checks keep their present order: below the range, above the range, then the end of the word. An answer that is both too big and followed by letters is reported as too high, and the character after it appears in the message anyway.

NaN needs care. Today isfinite catches it, together with the infinities. An infinity is still caught by the plain comparisons, because it is greater than INT_MAX or less than -INT_MAX. A NaN compares false both ways and would pass through the helper, so test_input_float has to reject it beforehand with isnan, along with the case where scanf converted nothing. "no number found" is a fair description of a typed nan as well. The set of refused floats therefore remains the same.

Take the answer 12abc at an ordinary whole-number prompt. Under the present code v is 12, the range tests pass, at_word_end sees the a and returns false, and the operator reads only that it is not a number. Under the new code that line still appears, and standard error adds "the number runs on, reading stopped at 'a'; this prompt takes a whole number from -2147483648 to 2147483647".

Take 99999999999999999999 followed by a newline at the same prompt. Today too_big becomes true, scan_whole returns 0, and the answer is treated exactly like a word without digits. Afterwards v stops growing at 999999999999999999, because that value is already above (LLONG_MAX - 9) / 10. scan_whole returns 1, and the explanation begins "the number is too high, reading stopped at white space". With a minus sign in front, the same digits are reported as too low.

A test should pin down the explanation for each flaw at both prompts: a word without digits, a value on each side of the range, and a number that runs on. It should include an overlong whole number with each sign, a typed nan and inf, and a lowest other than INT_MIN, so that the figure in the message is seen to follow the argument. It should also check that standard output and exit status 1 are unchanged for those answers, and that the bounds themselves, such as 2147483647, are still accepted. Finally, it should check that the character named in the message is still there for the next read.

@@ -11,6 +11,14 @@
 namespace {
 
 int status = 0;
+
+// What a prompt takes. The check and the explanation of a refused answer both
+// read it, so the operator is told the bounds that were applied.
+struct answer_range {
+    const char* kind;
+    int lowest;
+    int highest;
+};
 
 // The prompt before the failed read ended without a newline; the reason goes
 // on a line of its own.
@@ -22,23 +30,51 @@
     return false;
 }
 
-bool not_a_number() {
-    return give_up("not a number", 1);
+// The next character, left for the next read; EOF at the end of input.
+int peek_char() {
+    int c = getchar();
+    if (c != EOF) {
+        ungetc(c, stdin);
+    }
+    return c;
+}
+
+// Names the character a refused answer was read up to.
+void print_stop() {
+    int c = peek_char();
+    if (c == EOF) {
+        fprintf(stderr, "the end of input");
+    } else if (isspace(c)) {
+        fprintf(stderr, "white space");
+    } else if (isprint(c)) {
+        fprintf(stderr, "'%c'", c);
+    } else {
+        fprintf(stderr, "byte %d", c);
+    }
+}
+
+// The motors stop before anything is explained. Standard output has the same
+// line for every refused answer; what is wrong with this one, and what the
+// prompt takes, goes to standard error.
+bool not_a_number(const char* flaw, const answer_range& range) {
+    give_up("not a number", 1);
+    fprintf(stderr, "%s, reading stopped at ", flaw);
+    print_stop();
+    fprintf(stderr, "; this prompt takes %s from %d to %d\n", range.kind, range.lowest,
+            range.highest);
+    return false;
 }
 
 // An answer ends where its word ends: "12abc" or "1e39" read as "%d" would
 // otherwise pass for 12 or 1 and leave the rest to the next prompt.
 bool at_word_end() {
-    int c = getchar();
-    if (c == EOF) {
-        return true;
-    }
-    ungetc(c, stdin);
-    return isspace(c) != 0;
+    int c = peek_char();
+    return c == EOF || isspace(c) != 0;
 }
 
 // White space, then what "%d" takes: an optional sign and digits. 1 with the
-// value, 0 when no digit came (or it overflowed), EOF at the end of input.
+// value, 0 when no digit came, EOF at the end of input. A value too long for
+// long long comes back cut short, still far beyond any int.
 int scan_whole(long long* value) {
     int c = getchar();
     while (c != EOF && isspace(c)) {
@@ -58,13 +94,11 @@
         }
         return 0;
     }
-    bool too_big = false;
     long long v = 0;
-    // Every digit is consumed, as "%d" does, however many there are.
+    // Every digit is consumed, as "%d" does, however many there are. Once v
+    // has no room for another it stays as it is, for the range check to refuse.
     for (; isdigit(c); c = getchar()) {
-        if (v > (LLONG_MAX - 9) / 10) {
-            too_big = true;
-        } else {
+        if (v <= (LLONG_MAX - 9) / 10) {
             v = v * 10 + (c - '0');
         }
     }
@@ -72,7 +106,23 @@
         ungetc(c, stdin);
     }
     *value = negative ? -v : v;
-    return too_big ? 0 : 1;
+    return 1;
+}
+
+// True when the number lies in the range and ends its word; otherwise it has
+// been refused and explained. Not for a NaN, which passes both bounds.
+template <typename T>
+bool usable(T v, const answer_range& range) {
+    if (v < range.lowest) {
+        return not_a_number("the number is too low", range);
+    }
+    if (v > range.highest) {
+        return not_a_number("the number is too high", range);
+    }
+    if (!at_word_end()) {
+        return not_a_number("the number runs on", range);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +138,12 @@
     if (got == EOF) {
         return give_up("end of input", 0);
     }
-    if (got != 1 || v < lowest || v > INT_MAX || !at_word_end()) {
-        return not_a_number();
+    const answer_range range = {"a whole number", lowest, INT_MAX};
+    if (got != 1) {
+        return not_a_number("no number found", range);
+    }
+    if (!usable(v, range)) {
+        return false;
     }
     *value = static_cast<int>(v);
     return true;
@@ -106,8 +160,13 @@
     }
     // Beyond the range of a whole answer is no speed either: one bound for the
     // operator at every prompt, and 1e11 cm/s never reaches the loop as full drive.
-    if (got != 1 || !std::isfinite(v) || std::fabs(v) > INT_MAX || !at_word_end()) {
-        return not_a_number();
+    const answer_range range = {"a whole or decimal number", -INT_MAX, INT_MAX};
+    // A NaN is neither below nor above a bound, so it is caught here.
+    if (got != 1 || std::isnan(v)) {
+        return not_a_number("no number found", range);
+    }
+    if (!usable(v, range)) {
+        return false;
     }
     *value = static_cast<float>(v);
     return true;
